No test of opening an administration switches successfully from one open administration to another. A table name left behind by such a switch would send a user's work into the wrong administration's records. The tests should confirm that every administration table's name follows the switch, there and back.

A table of an administration is found through a name that changes with the open administration. For the prefix "REL", administration 1 gives "\001\REL001" and administration 12 gives "\012\REL012". The `file_name` of a table definition returns the current value of the table's name variable, so each opening has to replace these values. Opening 12 from a blank start shows that the names are filled in, but not that they replace names that were already there.

The new test therefore opens 1, then 12, then 1 again. The way back matters because by then both administrations have been opened before, so a name that is set only the first time would show up there. The session fixture already provides administration 1, called "Testadministratie", with a fiscal year of today's year. Only administration 12 and its fiscal year have to be added. Because both years exist, no question about a missing year should come up, and the test also expects that no message is shown.

I check all the tables that `administration_tables()` lists, not just one or two name variables, because a single forgotten table is the likely mistake. The same loop is needed after each switch, so it belongs in a small fixture helper that takes the three-digit number. The helper compares two answers with the expected name: `file_name()` from the dictionary's definition and `remote_table_name()` for the same label. If a table kept its old name, opening 12 would still give "\001\REL001" for "REL", and the failure would print that table's label. A label missing from the dictionary ends the helper through `ASSERT_NE` before the pointer is used.

Each opening goes through the fixture's `open`, which waits for the administration settings before it returns, so the checks do not race with the settings thread. Besides the table names, the test pins `GLO::ADMINNAME` after each switch and `GLO::ADMIN` at the end. This way, the administration's name and number are shown to move together with its tables.

@@ -49,6 +49,17 @@
     const std::uint8_t result = INITADMIN(number, password);
     wait_for_administration_settings();
     return result;
+  }
+  // Checks that every table has the name it takes in the administration with this three-digit
+  // number, in the dictionary and for the data server alike.
+  static void expect_tables_of(const std::string& digits) {
+    for (const AdministrationTable& t : administration_tables()) {
+      const std::string name = "\\" + digits + "\\" + std::string(t.prefix) + digits;
+      const rt::TableDef* def = rt::Dictionary::instance().find(t.label);
+      ASSERT_NE(def, nullptr) << t.label;
+      EXPECT_EQ(def->info.file_name(), name) << t.label;
+      EXPECT_EQ(remote_table_name(t.label), name) << t.label;
+    }
   }
   static std::string hashed(std::string_view password) {
     std::string stored;
@@ -92,6 +103,20 @@
   EXPECT_EQ(count("RELATIE"), 0);
 }
 
+TEST_F(AdminOpen, OpeningAnotherAdministrationMovesEveryTableNameThereAndBack) {
+  add_administration(12, "Twaalf");
+  add_fiscal_year(12, static_cast<std::int16_t>(rt::year_of(rt::today())));
+  ASSERT_EQ(open(1), 0);
+  ASSERT_EQ(open(12), 0);
+  expect_tables_of("012");
+  EXPECT_EQ(GLO::ADMINNAME.get(), "Twaalf");
+  ASSERT_EQ(open(1), 0);  // back to names that were in use before
+  expect_tables_of("001");
+  EXPECT_EQ(GLO::ADMINNAME.get(), "Testadministratie");
+  EXPECT_EQ(GLO::ADMIN.load(), 1);
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(AdminOpen, ABlockedUserIsRefusedWithOrWithoutTheAdministrationsPassword) {
   add_administration(7, "Zeven", hashed("Sesam"));
   add_fiscal_year(7, static_cast<std::int16_t>(rt::year_of(rt::today())));
